AutoplayDangers works out where a danger will be after some seconds, and how far the waiter must keep from it, separately for the route's hazards and for TimeToHit. State each rule once, so that the two checks cannot drift apart. The bot's behaviour must stay the same.

Add and TimeToHit both predict a danger's movement. Each one starts at danger.Position and moves along danger.Velocity for a time capped at danger.StopsIn, so the danger halts where it was heading. Add applies the cap while computing its sample time t, whereas TimeToHit applies it inside the expression for there. Both also build a centre-to-centre distance from PlayerController::kRadius, danger.Radius and a margin. The margin is kRouteBerth in Add and kClearance in TimeToHit. Someone who changes the movement rule in one function can easily miss the other, and the route would then avoid a different place from the one the collision check fears.

I want two small helpers next to Floor, one for the predicted position and one for the distance. A member function on Danger would be the obvious home, but Danger is declared in the header, and this cleanup does not justify touching the header. Danger is also a private nested type, so a function in the anonymous namespace cannot name it. A const auto& parameter avoids that, because the type is deduced at the call, and the code base already relies on C++20. The margin stays an argument, since the two berths differ on purpose.

The unknown term in TimeToHit must stay outside the helpers. It needs the uncapped t to measure how long the danger has been past its way-point, and the route has no such allowance. Adding it after the shared distance also keeps the order of the floating-point additions as it is today.

Take a walker at (0, 0) with velocity (2, 0) and StopsIn 0.5. With kHorizon at 1.0, the route sample for i = 2 falls at 0.8 seconds. Today t is cut to 0.5 and the hazard lands at (1, 0); with the helper, t stays 0.8, the cap applies inside, and the result is again (1, 0). A peel has no velocity, so it stays at its Position either way. A useful test would pin both a time before StopsIn and one after it, for the hazards and for TimeToHit.

@@ -42,6 +42,17 @@
 
 glm::vec2 Floor(const glm::vec3& position) { return {position.x, position.z}; }
 
+// Where a danger is after some seconds: it goes straight to where it heads
+// and stands there.
+glm::vec2 PositionAfter(const auto& danger, float seconds) {
+    return danger.Position + danger.Velocity * std::min(seconds, danger.StopsIn);
+}
+
+// How far his centre is from a danger's when room is left between their bodies.
+float CentresApart(const auto& danger, float room) {
+    return PlayerController::kRadius + danger.Radius + room;
+}
+
 // Where he is after skating distance along the points.
 glm::vec2 AlongPoints(std::span<const glm::vec2> points, float distance) {
     for (size_t i = 1; i < points.size(); ++i) {
@@ -83,10 +94,10 @@
 // The route sees a moving danger where it will be over the next second or so.
 void AutoplayDangers::Add(const Danger& danger, float penalty, int samples) {
     dangers[dangerCount++] = danger;
-    const float reach = PlayerController::kRadius + danger.Radius + kRouteBerth;
+    const float reach = CentresApart(danger, kRouteBerth);
     for (int i = 0; i < samples && hazardCount < hazards.size(); ++i) {
-        const float t = std::min(kHorizon * 1.2f * static_cast<float>(i) / 3.0f, danger.StopsIn);
-        hazards[hazardCount++] = {danger.Position + danger.Velocity * t, reach, penalty};
+        const float t = kHorizon * 1.2f * static_cast<float>(i) / 3.0f;
+        hazards[hazardCount++] = {PositionAfter(danger, t), reach, penalty};
     }
 }
 
@@ -97,9 +108,9 @@
         const glm::vec2 waiter = AlongPoints(points, std::max(0.0f, t - wait) * speed);
         for (size_t i = 0; i < dangerCount; ++i) {
             const Danger& danger = dangers[i];
-            const glm::vec2 there = danger.Position + danger.Velocity * std::min(t, danger.StopsIn);
+            const glm::vec2 there = PositionAfter(danger, t);
             const float unknown = std::max(0.0f, t - danger.StopsIn) * danger.Speed * kUnknownLegShare;
-            const float apart = PlayerController::kRadius + danger.Radius + kClearance + unknown;
+            const float apart = CentresApart(danger, kClearance) + unknown;
             if (glm::dot(waiter - there, waiter - there) < apart * apart) return t;
         }
     }
